The search tags and the browser summary line of a factory preset describe the same sound, yet each works out its wording on its own. The reading of the ratio buttons, the test for a mid/side split and the list of era names are all written twice in this file. A later change to one can easily miss the other, and a preset's tags and summary would then disagree. Please have both texts draw on one shared reading of the ratio buttons, era and stereo split. Existing tags and summaries must keep their exact wording and order.

The two public texts of a preset start from the same PresetTraits, but the struct only carries raw facts. It holds litButtons, highestButton, stereoSplit and stereoMode as plain numbers and flags, so every function that needs a meaning has to work it out again. That is the root of the duplication: readTraits stops one step too early.

The ratio buttons show it most clearly. addCharacterTags tests litButtons against 4, then highestButton against 3, then the pair highestButton 4 and litButtons 1 for limiting. ratioClass tests litButtons against 4, 2 and 3 and then switches on highestButton, and isDirty tests litButtons against 4 once more. These checks agree today, but nothing ties them together.

The stereo split and the era have the same problem in a smaller form. The comparison of stereoMode with 2 stands once for the tag and once for the summary, and the four era names stand in two separate arrays, eraTags and eraNames, which must stay in the same order. The parallel and dual-unit checks are also repeated in both functions.

I want readTraits to finish the job. The button count and the highest button become local variables there, and a small function, classifyButtons, turns them into a RatioClass that the struct stores. The split flag and the mode become one StereoLayout value. After that, no later code needs to know that four lit buttons mean a smash or that mode 2 means mid/side.

The set of ratio classes needs some care, because the two texts do not draw the same distinctions. The summary calls any two or three lit buttons a button combo, whatever the highest button is. The tags care about the highest button in that case, since button 3 or 4 makes the sound aggressive. One combo class would therefore lose information, so I use lowCombo for buttons 1 and 2 together and highCombo for a combo that includes button 3 or 4. Both get the same summary text.

As a first example, take entries that only set ratio4 to 1. Button 1 is still lit by its fallback, so litButtons is 2 and highestButton is 4. Today that gives the tag aggressive without limiting, and the summary part is button combo. Under the new code the class is highCombo, which gives the same tag and the same summary part. If ratio1 is also set to 0, then litButtons is 1, the class is limiting, the tags are aggressive and limiting, and the summary says limiting, as it does now.

A second example is a record that only sets input to 30. The tags call it aggressive, because the input test is inclusive at 30, while the summary still calls it gentle, because ratioClass never looks at the input level. That difference is part of the current output, so I keep it. The input level stays out of RatioClass, and addCharacterTags consults it only for gentle, firm and lowCombo, the classes that are not already aggressive through their buttons.

Colour-only has to stay ahead of everything else in addCharacterTags. A colour-only record with all four buttons lit gets color and none of the smash tags today. An early return before the switch keeps that, and isDirty still counts the all-buttons class as dirty independently of the colour-only flag.

For the remaining traits I prefer one small table, traitMarks, in which each row holds a condition, a tag and a summary text. Parallel, dual unit, left/right, mid/side and lookahead stand in that order, which is the order both texts use now. Lookahead has a tag but no summary part, so its summary pointer is null and summarizeFactoryPreset skips it. A table suits these traits because they are independent yes-or-no facts, whereas the character tags exclude each other and read better as a switch.

The loop over traitMarks uses addIfNotAlreadyThere for every row. The present code uses it only for parallel and dual, and plain add for the stereo and lookahead tags. The result should be the same, because those last tags come from no name word or category that I know of, and one record can match at most one of the two stereo rows.

The era keeps its integer index, clamped to 0 through 3 in readTraits. Only the names move, into eraLabels, where one row holds both the tag and the summary name. An enum for the era would add casts around the clamp without removing any repeated rule, so I leave it out. For the same reason attackClass stays as it is: the summary alone uses it, so it has no second reading to fall out of step with.

The tables are constexpr, including the captureless lambdas converted to function pointers, which C++17 allows. That matters because the preset table is built on its first call, and constant initialisation means the labels are ready whenever that call happens. The enum switches list every value without a default, so compilers that warn about unhandled enumerators can point at a class added later without wording.

The stereo reading deserves a check with a fractional value. With stereoSplit at 1 and stereoMode at 1.6, roundToInt gives 2, so both old and new code produce mid/side and M/S. With the split on and mode 1, both produce left/right and L/R. With the split off, the mode has no effect in either version, and the new layout is simply unsplit.

The existing unit tests already pin the empty record and a record where button 3 is lit alongside the default button 1, and both keep their results. Worth pinning as well are button 4 alone against button 4 with button 1, buttons 1 and 2 together, all four buttons with and without colour-only, and input just below and exactly at 30. Both stereo layouts and a lookahead record, whose summary must not mention it, complete the set. Each case should compare the full joined tags and the full summary, since the order is part of what must not move.

@@ -2,7 +2,9 @@
  * Turns a factory preset's category, name and parameter entries into lower-case search tags and a
  * one-line browser summary, and gathers the distinct tags of the whole table. deriveFactoryTags
  * and summarizeFactoryPreset both read the entries into a PresetTraits through readTraits first,
- * then classify those traits. allFactoryTags reads the finished table from factoryPresets, so its
+ * which sorts the ratio buttons and the stereo split into named classes, then turn the traits into
+ * text. eraLabels and traitMarks keep the tag and the summary text of a trait in one row.
+ * allFactoryTags reads the finished table from factoryPresets, so its
  * first call builds that table.
  */
 #include "presets/FactoryPresetTags.h"
@@ -18,12 +20,25 @@
 {
 namespace ids = paramIds;
 
+// How the main ratio buttons read together. A combo is two or three lit buttons.
+enum class RatioClass
+{
+    gentle,     // button 1 alone, or none lit
+    firm,       // button 2 alone
+    hard,       // button 3 alone
+    limiting,   // button 4 alone
+    lowCombo,   // buttons 1 and 2
+    highCombo,  // a combo that includes button 3 or 4
+    allButtons
+};
+
+enum class StereoLayout { unsplit, leftRight, midSide };
+
 // What a record's entries say about the sound, with every unnamed parameter at its default.
 struct PresetTraits
 {
-    int litButtons = 0;     // lit main ratio buttons
-    int highestButton = 0;  // number of the highest lit main button, 0 when none
-    int era = 1;            // 0 Rev A, 1 Rev D/LN, 2 Rev F, 3 AE
+    RatioClass ratio = RatioClass::gentle;
+    int era = 1;            // row of eraLabels: 0 Rev A, 1 Rev D/LN, 2 Rev F, 3 AE
     float attackMicros = 250.0f;
     float inputDb = 28.0f;
     bool colorOnly = false;
@@ -31,19 +46,37 @@
     float xfmrDrive = 30.0f;
     bool parallel = false;
     bool dualUnit = false;
-    bool stereoSplit = false;
-    int stereoMode = 0;     // 0 Link, 1 Dual Mono, 2 M-S
+    StereoLayout stereo = StereoLayout::unsplit;
     bool lookahead = false;
 };
 
+// highestButton is the number of the highest lit main button, 0 when none is lit.
+RatioClass classifyButtons (int litButtons, int highestButton)
+{
+    if (litButtons == 4)
+        return RatioClass::allButtons;
+    // Two or three lit buttons are a combo; the highest one only decides which kind.
+    if (litButtons >= 2)
+        return highestButton >= 3 ? RatioClass::highCombo : RatioClass::lowCombo;
+    switch (highestButton)
+    {
+        case 2:  return RatioClass::firm;
+        case 3:  return RatioClass::hard;
+        case 4:  return RatioClass::limiting;
+        default: return RatioClass::gentle;
+    }
+}
+
 // The fallbacks match the struct's initial values, so a record that names no parameter yields the
-// default traits: button 1 lit (its fallback is 1), era 1 and a 250 us attack.
+// default traits: button 1 lit alone (its fallback is 1), which is gentle, era 1 and a 250 us attack.
 PresetTraits readTraits (const std::vector<ParamValue>& entries)
 {
     const auto value = [&entries] (const char* id, float fallback) { return findPresetValue (entries, id, fallback); };
     const auto isOn = [&value] (const char* id, float fallback) { return value (id, fallback) > 0.5f; };
 
     PresetTraits traits;
+    int litButtons = 0;
+    int highestButton = 0;
     const char* const buttons[] { ids::ratio1, ids::ratio2, ids::ratio3, ids::ratio4 };
     for (int button = 1; button <= 4; ++button)
     {
@@ -52,10 +85,11 @@
         // on gives litButtons 2, highestButton 3.
         if (isOn (buttons[button - 1], button == 1 ? 1.0f : 0.0f))
         {
-            ++traits.litButtons;
-            traits.highestButton = button;
+            ++litButtons;
+            highestButton = button;
         }
     }
+    traits.ratio = classifyButtons (litButtons, highestButton);
 
     // Nearest integer with ties to even (the default floating-point rounding mode).
     traits.era = juce::jlimit (0, 3, (int) std::nearbyint (value (ids::era, 1.0f)));
@@ -68,10 +102,11 @@
     traits.parallel = value (ids::mix, 100.0f) < 99.0f || value (ids::nukeBlend, 0.0f) > 0.0f
                      || value (ids::dryGain, -48.0f) > -48.0f;
     traits.dualUnit = isOn (ids::dualUnit, 0.0f);
-    traits.stereoSplit = isOn (ids::stereoSplit, 0.0f);
-    // Only a rounded 2 reads as M-S later; any other value with the split on is treated as
-    // left/right.
-    traits.stereoMode = juce::roundToInt (value (ids::stereoMode, 0.0f));
+    // Only a rounded 2 reads as M-S; any other mode with the split on is treated as left/right.
+    // With the split off the mode is ignored.
+    if (isOn (ids::stereoSplit, 0.0f))
+        traits.stereo = juce::roundToInt (value (ids::stereoMode, 0.0f)) == 2 ? StereoLayout::midSide
+                                                                              : StereoLayout::leftRight;
     traits.lookahead = value (ids::catchTime, 0.0f) > 0.0f;
     return traits;
 }
@@ -91,34 +126,42 @@
 
 void addCharacterTags (juce::StringArray& tags, const PresetTraits& traits)
 {
-    // The cases are checked in order and exclude each other, so colour-only wins even over four
-    // lit buttons, and a record gets exactly one of color, the smash set, aggressive or gentle.
+    // Colour-only wins even over four lit buttons, so a record gets exactly one of color, the smash
+    // set, aggressive or gentle.
     if (traits.colorOnly)
     {
         tags.add ("color");
-    }
-    else if (traits.litButtons == 4)
-    {
-        tags.addArray (juce::StringArray { "all buttons", "smash", "aggressive" });
-    }
-    else if (traits.highestButton >= 3 || traits.inputDb >= 30.0f)
-    {
-        tags.add ("aggressive");
-        // Limiting needs button 4 lit alone; with the default button 1 still on, litButtons is 2
-        // and only aggressive is added.
-        if (traits.highestButton == 4 && traits.litButtons == 1)
-            tags.add ("limiting");
-    }
-    else
-    {
-        tags.add ("gentle");
+        return;
+    }
+
+    switch (traits.ratio)
+    {
+        case RatioClass::allButtons:
+            tags.addArray (juce::StringArray { "all buttons", "smash", "aggressive" });
+            break;
+        // Limiting needs button 4 lit alone; with the default button 1 still on, the class is
+        // highCombo and only aggressive is added.
+        case RatioClass::limiting:
+            tags.addArray (juce::StringArray { "aggressive", "limiting" });
+            break;
+        case RatioClass::hard:
+        case RatioClass::highCombo:
+            tags.add ("aggressive");
+            break;
+        // The lower classes turn aggressive only through a hot input.
+        case RatioClass::gentle:
+        case RatioClass::firm:
+        case RatioClass::lowCombo:
+            tags.add (traits.inputDb >= 30.0f ? "aggressive" : "gentle");
+            break;
     }
 }
 
 bool isDirty (const PresetTraits& traits)
 {
     // Drive counts as dirty only strictly above 45, so the default 30 and exactly 45 stay clean.
-    return traits.era == 0 || traits.litButtons == 4 || traits.fetDrive > 45.0f || traits.xfmrDrive > 45.0f;
+    return traits.era == 0 || traits.ratio == RatioClass::allButtons || traits.fetDrive > 45.0f
+           || traits.xfmrDrive > 45.0f;
 }
 
 // Presets that open the browser's "start here" and "engineer" selections.
@@ -149,20 +192,46 @@
     return "slow attack";
 }
 
-juce::String ratioClass (const PresetTraits& traits)
-{
-    if (traits.litButtons == 4) return "all-buttons smash";
-    // Two or three lit buttons are a combo whatever the highest is; with one lit the highest
-    // decides, and none lit falls through to gentle.
-    if (traits.litButtons == 2 || traits.litButtons == 3) return "button combo";
-    switch (traits.highestButton)
-    {
-        case 2:  return "firm";
-        case 3:  return "hard";
-        case 4:  return "limiting";
-        default: return "gentle";
-    }
-}
+juce::String ratioLabel (RatioClass ratio)
+{
+    switch (ratio)
+    {
+        case RatioClass::gentle:     return "gentle";
+        case RatioClass::firm:       return "firm";
+        case RatioClass::hard:       return "hard";
+        case RatioClass::limiting:   return "limiting";
+        case RatioClass::lowCombo:
+        case RatioClass::highCombo:  return "button combo";
+        case RatioClass::allButtons: return "all-buttons smash";
+    }
+    return {};
+}
+
+struct EraLabels
+{
+    const char* tag;
+    const char* summary;
+};
+
+// Indexed by PresetTraits::era.
+constexpr EraLabels eraLabels[] { { "rev a", "Rev A" }, { "rev d", "Rev D" }, { "rev f", "Rev F" }, { "ae", "AE" } };
+
+// A trait that a record either has or lacks, with its search tag and its part of the summary line.
+struct TraitMark
+{
+    bool (*applies) (const PresetTraits&);
+    const char* tag;
+    const char* summary; // null when the summary leaves the trait out
+};
+
+// Tags and summary parts both follow the order of these rows.
+constexpr TraitMark traitMarks[] {
+    { [] (const PresetTraits& traits) { return traits.parallel; }, "parallel", "parallel" },
+    { [] (const PresetTraits& traits) { return traits.dualUnit; }, "dual", "Dual Unit" },
+    { [] (const PresetTraits& traits) { return traits.stereo == StereoLayout::leftRight; }, "left/right", "L/R" },
+    { [] (const PresetTraits& traits) { return traits.stereo == StereoLayout::midSide; }, "mid/side", "M/S" },
+    { [] (const PresetTraits& traits) { return traits.lookahead; }, "lookahead", nullptr }
+};
 } // namespace
 
 juce::StringArray deriveFactoryTags (const char* category, const juce::String& name,
@@ -193,18 +262,12 @@
 
     // These use addIfNotAlreadyThere because the name words or the Dual category may already have
     // added the same tag.
-    if (traits.parallel)
-        tags.addIfNotAlreadyThere ("parallel");
-    if (traits.dualUnit)
-        tags.addIfNotAlreadyThere ("dual");
-    if (traits.stereoSplit)
-        tags.add (traits.stereoMode == 2 ? "mid/side" : "left/right");
-    if (traits.lookahead)
-        tags.add ("lookahead");
-
-    const char* const eraTags[] { "rev a", "rev d", "rev f", "ae" };
-    // readTraits clamps era to 0..3, so it always picks one of the four tags.
-    tags.add (eraTags[traits.era]);
+    for (const auto& mark : traitMarks)
+        if (mark.applies (traits))
+            tags.addIfNotAlreadyThere (mark.tag);
+
+    // readTraits clamps era to 0..3, so it always picks one of the four rows.
+    tags.add (eraLabels[traits.era].tag);
 
     if (starterPresetNames().contains (name))
         tags.insert (0, "start");
@@ -218,18 +281,14 @@
 juce::String summarizeFactoryPreset (const char* category, const std::vector<ParamValue>& entries)
 {
     const auto traits = readTraits (entries);
-    const char* const eraNames[] { "Rev A", "Rev D", "Rev F", "AE" };
 
     // Example: empty entries in category Vocals give the parts Vocals, Rev D, slow attack and
     // gentle.
-    juce::StringArray parts { juce::String (category), eraNames[traits.era], attackClass (traits.attackMicros),
-                              ratioClass (traits) };
-    if (traits.parallel)
-        parts.add ("parallel");
-    if (traits.dualUnit)
-        parts.add ("Dual Unit");
-    if (traits.stereoSplit)
-        parts.add (traits.stereoMode == 2 ? "M/S" : "L/R");
+    juce::StringArray parts { juce::String (category), eraLabels[traits.era].summary,
+                              attackClass (traits.attackMicros), ratioLabel (traits.ratio) };
+    for (const auto& mark : traitMarks)
+        if (mark.summary != nullptr && mark.applies (traits))
+            parts.add (mark.summary);
 
     return parts.joinIntoString (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
 }
